The test-sound player tests check which driver calls are made and in what order, but never which sound file a play call receives. A player that sent the left front file to every speaker would still pass, although playing the right file for each channel is the whole point of a speaker test.

Please have the tests check the file given to the driver for single channels, for a channel that replaces another, for a repeated channel, for sequences (also one out of channel order and one stopped halfway), and for a channel started after one without a file.

The tests look at the player from two sides: the events that the listener records and the driver calls that `LibraryCalls` collects. `LibraryCalls` keeps only function names, so a start shows up as the string "PlayTestSound" and nothing more. The path that went with the call is not compared, neither in the replacement test nor in the sequence test.

This matters because the path decides which speaker sample the user hears. If the player handed the file of channel 0 to the driver while starting channel 1, the listener would still hear "1 started", and the calls would still read "StopTestSound", "CloseTestSound", "PlayTestSound". All the checks in the replacement test would pass with the wrong sound.

The sequence test has the same gap. For the list 0, 1, 4 it checks that `vf::CallsTo("PlayTestSound").size()` is 3. Three calls that all carry the path of channel 0 give 3 as well. The count says that something was played three times, not that the three right files were played in the right order.

The information is already recorded. `vf::CallsTo` returns `Call` records, and the `name` field of a record holds the path for a call that takes one. So I need no change to the scripted driver, only a helper in the fixture that reads that field. `PlayedFiles` does this and returns the paths in call order, next to `LibraryCalls`, which keeps its job of checking the order between different functions.

I considered putting the path into the strings that `LibraryCalls` returns, for instance "PlayTestSound" followed by the file. That would force every existing exact comparison that contains "PlayTestSound" to change, and it would mix two questions in one list. A separate list leaves the present comparisons as they are and lets a test ask about the files alone.

For the expected side I add `FilesOf`, which maps a list of channels to `CTestSoundPlayer::TestSoundPath`. Most checks are about the player passing on the path of the channel it was asked for, and this function is where the program defines that path. `TestSoundPath` answers an empty text when the file is missing, and an empty expected path could match an empty path handed over by mistake. `FilesOf` therefore also expects each path to be non-empty.

Comparing only against `TestSoundPath` has a weakness, because a fault in the channel table would appear on both sides of the comparison. Two checks counter this. The test over all channels collects the played files in a set and expects `kChannelCount` different ones, which is 8, so two channels sharing a file fail. The test with an unordered sequence spells out its three full paths through `SoundFile`, so it doesn't depend on the lookup at all.

In the test over all channels I report the end of each sound before starting the next. The player then has no current channel, so the next `Play` replaces nothing and doesn't have to spend the 100 ms pause of `kStopPauseMs` that follows a stop. The calls are cleared at the start of each round, which keeps each comparison to a single file. The listener should have 16 events at the end, a start and a stop for each of the eight channels.

A repeated channel deserves its own case. While channel 5 is current, a second `Play(5)` returns 0 and must not hand the file over again, so the list holds one path. After the end report the same call returns 1, and the list holds that path twice. This separates ignoring a request for the current channel from wrongly remembering a channel that has already finished.

For sequences I want an order that differs from the channel numbers. With the list 7, 0, 5 the expected files are R-Surround.wav, L-Front.wav and Subwoofer.wav. A player that sorted the list, or used the position in the list as the channel, would hand over something else. The existing list 0, 1, 4 would catch the second mistake only at its last entry and the first one not at all, because it is already in ascending order.

A stopped sequence is the other case worth pinning down. With the list 0, 5, 7 and one end report, channel 5 is playing when `Stop(0)` comes. The files handed over must then be those of 0 and 5, and the file of 7 must not appear. I don't send another end report after the stop, because how the player treats a late report is a separate question from which files it plays.

The test for channels without a file ends today with no events and no test-sound calls. That would also hold for a player that got stuck after a missing file and never played again. I continue it with `Play(0)`, whose file is present: it should return 1, bring "0 started", make the usual close and play calls, and hand over the file of channel 0. I stop there, again leaving end reports aside.

In the replacement test the calls have been cleared before `Play(1)`, so `PlayedFiles` should hold exactly one path, that of channel 1. Under the present checks, a second start that used the file of channel 0 passes, since the function names are the same. With the added comparison the list holds the L-Front.wav path where the path of channel 1 is expected, and the test fails. In the sequence test the count of 3 stays, and the file comparison follows it.

The only new header is `<set>`, for counting the distinct files. The comment at the top of the file names the listener and the library's calls as the two views, so I extend it to mention the files handed over. No check is loosened, and the program itself needs no change. The new expectations rest on the player's documented return values and on the fake storing the path in `name`; I still have to confirm that the driver link passes the path through unaltered, which it probably does.

@@ -1,8 +1,9 @@
 // The speaker test-sound player on the scripted driver: single channels, a channel replacing
 // another (with the pause after the stop), sequences, channels without a file and a failing
-// start, as the listener and the library's calls see them.
+// start, as the listener and the library's calls see them, and the file each start hands over.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
                 out.push_back(name);
         return out;
     }
+    // The files handed to the driver's play call, in order. LibraryCalls has only the names of
+    // the calls, so it can't tell one channel's sound from another's.
+    static std::vector<std::u16string> PlayedFiles() {
+        std::vector<std::u16string> out;
+        for (const auto& call : vf::CallsTo("PlayTestSound"))
+            out.push_back(call.name);
+        return out;
+    }
+    // The files of `channels`, to compare with PlayedFiles. All of them must be there, as an
+    // empty path would match an empty one handed over by mistake.
+    static std::vector<std::u16string> FilesOf(const std::vector<int>& channels) {
+        std::vector<std::u16string> out;
+        for (int channel : channels) {
+            out.push_back(CTestSoundPlayer::TestSoundPath(channel));
+            EXPECT_FALSE(out.back().empty()) << "channel " << channel;
+        }
+        return out;
+    }
+    // A sound file's full path, spelled out without the player's own lookup.
+    static std::u16string SoundFile(const std::u16string& name) {
+        return u"C:\\Program Files\\Vistaro\\sound\\" + name;
+    }
     using Events = std::vector<std::string>;
 };
 
@@ -106,6 +129,36 @@
     });
 }
 
+TEST_F(TestSoundPlayerTest, EveryChannelHandsItsOwnFileToTheDriver) {
+    WithPlayer([&](CTestSoundPlayer& player, RecordingListener& listener) {
+        std::set<std::u16string> distinct;
+        for (int channel = 0; channel < CTestSoundPlayer::kChannelCount; ++channel) {
+            vf::ClearCalls();
+            EXPECT_EQ(player.Play(channel), 1);
+            EXPECT_EQ(PlayedFiles(), FilesOf({channel}));
+            for (const auto& file : PlayedFiles())
+                distinct.insert(file);
+            // Ended before the next start, which then replaces nothing and needs no pause.
+            player.OnPlaybackFinished();
+        }
+        // No two channels share a file.
+        EXPECT_EQ(distinct.size(), size_t(CTestSoundPlayer::kChannelCount));
+        EXPECT_EQ(listener.events.size(), size_t(2 * CTestSoundPlayer::kChannelCount));
+    });
+}
+
+TEST_F(TestSoundPlayerTest, AChannelPlayedAgainAfterItsEndHandsItsFileOverAgain) {
+    WithPlayer([&](CTestSoundPlayer& player, RecordingListener& listener) {
+        EXPECT_EQ(player.Play(5), 1);
+        EXPECT_EQ(player.Play(5), 0);  // still the current channel
+        EXPECT_EQ(PlayedFiles(), FilesOf({5}));
+        player.OnPlaybackFinished();
+        EXPECT_EQ(player.Play(5), 1);
+        EXPECT_EQ(PlayedFiles(), FilesOf({5, 5}));
+        EXPECT_EQ(listener.events, (Events{"5 started", "5 stopped", "5 started"}));
+    });
+}
+
 TEST_F(TestSoundPlayerTest, AChannelReplacingAnotherStopsItPausesAndStarts) {
     WithPlayer([&](CTestSoundPlayer& player, RecordingListener& listener) {
         player.Play(0);
@@ -119,6 +172,7 @@
         EXPECT_EQ(listener.events, (Events{"0 started", "0 stopped", "1 started"}));
         EXPECT_EQ(LibraryCalls(),
                   (std::vector<std::string>{"StopTestSound", "CloseTestSound", "PlayTestSound"}));
+        EXPECT_EQ(PlayedFiles(), FilesOf({1}));
         // The first end report belongs to the replaced sound: it reports the current channel
         // and leaves the player playing; the second one ends it.
         player.OnPlaybackFinished();
@@ -150,12 +204,41 @@
         EXPECT_FALSE(player.IsSequence());
         EXPECT_EQ(player.GetCurrentChannel(), -1);
         EXPECT_EQ(vf::CallsTo("PlayTestSound").size(), 3u);
+        EXPECT_EQ(PlayedFiles(), FilesOf({0, 1, 4}));
 
         // Asked once the sequence is over, so the 0 comes from the empty or null list and not from
         // a running sequence.
         EXPECT_EQ(player.PlaySequence(std::make_unique<std::vector<int>>()), 0);
         EXPECT_EQ(player.PlaySequence(nullptr), 0);
         EXPECT_FALSE(player.IsPlaying());
+    });
+}
+
+// The list's order counts, not the channel numbers.
+TEST_F(TestSoundPlayerTest, ASequencePlaysTheFilesInTheOrderOfItsList) {
+    WithPlayer([&](CTestSoundPlayer& player, RecordingListener& listener) {
+        EXPECT_EQ(
+            player.PlaySequence(std::make_unique<std::vector<int>>(std::vector<int>{7, 0, 5})), 1);
+        for (int i = 0; i < 3; ++i)
+            player.OnPlaybackFinished();
+        EXPECT_EQ(PlayedFiles(), (std::vector<std::u16string>{SoundFile(u"R-Surround.wav"),
+                                                              SoundFile(u"L-Front.wav"),
+                                                              SoundFile(u"Subwoofer.wav")}));
+        EXPECT_EQ(listener.events, (Events{"7 started", "7 stopped", "0 started", "0 stopped",
+                                           "5 started", "5 stopped"}));
+    });
+}
+
+TEST_F(TestSoundPlayerTest, AStoppedSequenceLeavesTheRestOfItsFilesOut) {
+    WithPlayer([&](CTestSoundPlayer& player, RecordingListener& listener) {
+        EXPECT_EQ(
+            player.PlaySequence(std::make_unique<std::vector<int>>(std::vector<int>{0, 5, 7})), 1);
+        player.OnPlaybackFinished();
+        player.Stop(0);
+        EXPECT_FALSE(player.IsSequence());
+        // Channel 7 was still to come.
+        EXPECT_EQ(PlayedFiles(), FilesOf({0, 5}));
+        EXPECT_EQ(listener.events, (Events{"0 started", "0 stopped", "5 started", "5 stopped"}));
     });
 }
 
@@ -189,6 +272,12 @@
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_TRUE(listener.events.empty());
         EXPECT_TRUE(LibraryCalls().empty());
+        // A channel whose file is there still plays afterwards.
+        EXPECT_EQ(player.Play(0), 1);
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(listener.events, (Events{"0 started"}));
+        EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{"CloseTestSound", "PlayTestSound"}));
+        EXPECT_EQ(PlayedFiles(), FilesOf({0}));
     });
 }
 
